On the password reset pages of the login window, the only way back is the return button in the title bar, and it always leads to the login page. A user who mistypes the phone number has to leave the reset and start it again. The platform's Back key (Alt+Left on Windows) should go back from every reset page: from the check code and new password pages to the phone number, from the phone number and success pages to the login page. The return title bar should also stand above every reset page, even one that opens after the user has already gone back to the login page.

The window keeps its pages in m_contentStack and its title bars in m_titleStack, and the handlers in Connect move both. Going forward works page by page, because each page emits a signal and a lambda calls setCurrentWidget. Going back has one step size only: the return bar and the success page both call ShowLoginPage, which selects index 0 in both stacks. Nothing here answers a key.

That is awkward on the check code page. The user sees there which number the code went to, and that is the moment when a wrong digit gets noticed. To correct it, the user returns to the login page, presses the forgotten password button again and only then reaches m_phonePage. A step straight back to m_phonePage is what is missing. It is the same page object as before, and these handlers do not clear it, so the number is probably still there to be corrected.

I do not want to change what the return button does. ReturnLoginTitleBar emits ReturnToLoginPage, and its name promises the login page, so it keeps calling ShowLoginPage. The step back therefore needs its own trigger, and a keyboard shortcut is one that this file can add without a new signal or member in any header. I use the standard key QKeySequence::Back instead of a hard-coded Alt+Left, because macOS has a different convention. Building a single QKeySequence from it takes only the platform's first binding. This matters on Windows, where Backspace is a second binding for Back and should stay with the pages.

Escape is the other obvious candidate, but I reject it. LoginDialog is a QDialog, and QDialog answers Escape with reject(), which hides it. A user who presses Escape once too often on the way back would land on the login page and then hide it inside the stack. Alt+Left has no such meaning for a QDialog, so one press too many is harmless.

Each reset page gets its own QShortcut as a child. Qt lets a shortcut fire only while its parent widget is visible and enabled, and a stack shows one page at a time, so only the current page answers. This spares me a single window-wide shortcut that would have to look up the current page and be switched off on the login page. The login page simply gets no shortcut. I also turn auto-repeat off. Otherwise, holding the key on the check code page would run through m_phonePage to the login page in one go.

The targets are not simply the previous page. From m_phonePage the step leads to the login page, and from m_codePage it leads to m_phonePage. From m_newPasswordPage I also go to m_phonePage and not to m_codePage, because the code has already been accepted there and the header says that only an edit of the last box sends the check. The user would face a filled page with no obvious way forward. From m_successPage the password is already changed, so the only sensible target is the login page.

The title bar needs attention too. Today the forgotten password handler selects m_returnTitleBar, and the handlers for the later pages leave the title stack alone, relying on that earlier choice. This holds only while the user stays in the reset. The phone number page asks a server to send the code, so its signal probably arrives some time after the click. If the user goes back in between, the signal still puts m_codePage in the content stack, but under the home title bar, which has no return button. A Back key makes leaving m_phonePage at that moment more likely.

I could set the title bar in each handler, but every new route would have to remember it. Instead I connect m_contentStack's currentChanged and choose the bar from the current widget: the home bar for m_loginPage, the return bar for any other page. ShowLoginPage then has to switch only the content. The signal already fires when the first page is added to the empty stack, so the title bars have to be in their stack before that. The comment above FillStacks has to give this reason in place of the one about index 0.

Two examples show the difference. On m_codePage with the return bar above it, Alt+Left on Windows does nothing today; afterwards it shows m_phonePage, still under the return bar, and a second press shows the login page under the home bar. In the other example, the user returns to the login page and ShowMessageVerificationWidget then arrives with "5550100". Today the content is m_codePage and the title bar is m_homeTitleBar; afterwards the content is the same, but the title bar is m_returnTitleBar. I deliberately do not drop such a late signal, because the code has been sent and the user may want to enter it.

A test should pin down the target of the key on each of the four reset pages, together with the title bar that results, and that the key changes nothing on the login page. It should also emit the phone page's signal after ShowLoginPage and expect the return bar. Finally, the window should still open with the login page and the home bar, and the return button should still lead from m_codePage straight to the login page.

@@ -3,11 +3,17 @@
  * for the content and one for the title bar. The pages do not know each other: each emits a
  * signal, and Connect turns it into a page change, passing the phone number and then the check
  * code along. The reset runs from phone number to code, new password and success, and
- * ShowLoginPage leads back from there or from the return title bar.
+ * ShowLoginPage leads back from there or from the return title bar. The Back key leads back from
+ * every reset page: to the phone number from the code and new password pages, to the login page
+ * from the other two. The title bar follows the page that is shown.
  */
 #include "net/LoginFramelessWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
 
 #include "net/LoginDialog.h"
 #include "net/MainPageTitleBar.h"
@@ -17,6 +23,21 @@
 #include "net/ReturnLoginTitleBar.h"
 #include "net/SetPasswordSuccessWidget.h"
 #include "net/UserAgreementFramelessWidget.h"
+
+namespace {
+
+// Lets the platform's Back key (Alt+Left on Windows) run the given step on this page. A shortcut
+// works only while its parent is visible, so of the pages in a stack only the shown one answers.
+void AddBackKey(QWidget* page, const std::function<void()>& goBack) {
+  // A single QKeySequence takes only the first binding of the platform; the second one on Windows
+  // is Backspace, which stays with the page.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+  // One press is one step, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, goBack);
+}
+
+}  // namespace
 
 LoginFramelessWidget::LoginFramelessWidget(QWidget* parent)
     : FramelessWidget(parent),
@@ -45,12 +66,14 @@
   connect(m_loginPage, &LoginDialog::CloseParentWidget, m_loginPage, [this] { close(); });
   connect(m_loginPage, &LoginDialog::triggerOnLoginWidgetVisible, m_loginPage,
           [this](bool visible) { SetWindowVisible(visible); });
-  connect(m_loginPage, &LoginDialog::ClickBtnForgotPassword, m_loginPage, [this] {
-    m_contentStack->setCurrentWidget(m_phonePage);
-    // The title bar changes only on this step; the later reset pages keep the return bar until
-    // ShowLoginPage.
-    m_titleStack->setCurrentWidget(m_returnTitleBar);
+  // The title bar is chosen only here, so a reset page has the return bar however it is reached,
+  // even by a signal that arrives after the user went back to the login page.
+  connect(m_contentStack, &QStackedWidget::currentChanged, m_titleStack, [this] {
+    const bool onLoginPage = m_contentStack->currentWidget() == m_loginPage;
+    m_titleStack->setCurrentWidget(onLoginPage ? static_cast<QWidget*>(m_homeTitleBar) : m_returnTitleBar);
   });
+  connect(m_loginPage, &LoginDialog::ClickBtnForgotPassword, m_loginPage,
+          [this] { m_contentStack->setCurrentWidget(m_phonePage); });
   connect(m_loginPage, &LoginDialog::ClickBtnUserAgreement, m_loginPage, [] {
     // Each click opens a new window without a parent, which deletes itself when closed.
     auto* agreement = new UserAgreementFramelessWidget(nullptr);
@@ -73,10 +96,20 @@
   connect(m_newPasswordPage, &NewPasswordWidget::ShowSetPasswordSuccessWidget, m_newPasswordPage,
           [this] { m_contentStack->setCurrentWidget(m_successPage); });
   connect(m_successPage, &SetPasswordSuccessWidget::ReturnToLoginWidget, m_successPage, [this] { ShowLoginPage(); });
+
+  AddBackKey(m_phonePage, [this] { ShowLoginPage(); });
+  // The new password page does not go back to the code page: that code is already accepted, and
+  // only another edit of its last box would lead forward again. From both pages the user gets to
+  // the phone number, to correct it or to request a new code.
+  for (QWidget* page : std::initializer_list<QWidget*>{m_codePage, m_newPasswordPage})
+    AddBackKey(page, [this] { m_contentStack->setCurrentWidget(m_phonePage); });
+  // The password is changed by now, so no earlier reset page makes sense.
+  AddBackKey(m_successPage, [this] { ShowLoginPage(); });
 }
 
-// The stacks become the parents of the pages. The home title bar and the login page must be added
-// first, because ShowLoginPage selects both by index 0.
+// The stacks become the parents of the pages. The login page must be the first page added, because
+// the window opens with that one. The title bars must be added before it, because the first page
+// already selects its title bar through currentChanged.
 void LoginFramelessWidget::FillStacks() {
   m_titleStack->setFixedHeight(80);
   m_titleStack->addWidget(m_homeTitleBar);
@@ -87,8 +120,7 @@
 }
 
 void LoginFramelessWidget::ShowLoginPage() {
-  m_contentStack->setCurrentIndex(0);
-  m_titleStack->setCurrentIndex(0);
+  m_contentStack->setCurrentWidget(m_loginPage);
 }
 
 void LoginFramelessWidget::SetWindowVisible(bool visible) { setVisible(visible); }
